The simulated panel can be scripted to drop the connection, but the network panel in the direct link tests ignores that and just stays silent. So no test can script a drop on a TLS link that already works. Make the scripted drop really close the connection, and check that a panel whose setting is "T" is not reopened without TLS after such a drop.

The loop in `trata` takes only `escritas` from what `painel.recebe` returns and discards the rest of the result. That result also carries `derrubar`, which the simulated panel sets when it wants the connection closed, as it does for a scripted `FalhaPainel::Queda`. With that fault the panel writes nothing and asks for a drop. Under the present lines the `for` loop runs zero times, `m_buffer.remove(0, n)` discards the frame and the socket stays open. The program sees a slow panel instead of a lost link, and `Conectado()` remains true.

This matters because the transport promises something specific about drops. A working connection that the panel closes is opened again 2 s later with the other setting, unless the panel's row says "T". For a row with "T" the other setting would be the plain link, so reopening there would silently give up TLS. I want a test that reaches this rule from an established link that has already carried a command, because a drop during the handshake probably takes a different path through the transport.

I could add another `Modo` to `PainelRede` that drops after some number of frames, but the simulator already has a scripted fault for this, and a test can set it at exactly the moment it needs. So I keep the whole result in `saida`, send its `escritas` as before and then look at `derrubar`. Checking after the writes means that an answer returned together with a drop still goes out first. Before closing I clear `m_buffer`, because it belongs to the panel object and not to the socket, and leftover bytes would corrupt the first frame of a later connection. When `derrubar` is false, the loop goes on to `m_buffer.remove(0, n)` exactly as it does today.

The test connects to a TLS panel with the setting "T" and completes the identification 0x74, so the link is known to work. It then programs one `Queda` and starts the read 0x88. With the new lines the first frame of that read closes the socket and `Conectado()` turns false. With the present lines the same frame only goes unanswered, so the wait for the drop would run out after 5000 ms.

After the drop the test waits 2500 ms, which is longer than the transport's `kReconexaoMs` of 2000, so an unwanted reopening has time to appear. The connection count alone is weak evidence here, because `QSslServer` announces a connection only once its handshake is done, and a plain attempt would never be counted. That is why I also require that `Reaberto` is never emitted and that the transport is still not connected at the end. I do not assert whether the transport reports the drop through `Caiu` or `ErroSocket`, since the rule I am testing does not depend on that choice.

@@ -106,13 +106,20 @@
         while (m_buffer.size() >= 2) {
             const int n = sim::SimPainelProgramacao::tamanhoQuadro(quint8(m_buffer[1]));
             if (m_buffer.size() < n) break;
-            for (QByteArray r : painel.recebe(m_buffer.left(n)).escritas) {
+            const sim::SimPainelProgramacao::Saida saida = painel.recebe(m_buffer.left(n));
+            for (QByteArray r : saida.escritas) {
                 // Panel and program use the same pair of functions: whoever sends applies
                 // RotacionaEnvio and whoever receives applies RotacionaRecepcao. Under TLS the
                 // bytes travel unrotated.
                 if (simples())
                     for (char& c : r) c = char(RotacionaEnvio(quint8(c)));
                 s->write(r);
+            }
+            // A scripted drop (FalhaPainel::Queda). The buffer outlives the socket, so nothing of
+            // this connection may stay in it.
+            if (saida.derrubar) {
+                m_buffer.clear();
+                return s->close();
             }
             m_buffer.remove(0, n);
         }
@@ -301,6 +308,29 @@
     EXPECT_EQ(rede.conexoes, 2);
 }
 
+// A TLS panel drops a link that already works. Opening it again would mean the plain link, which
+// the setting "T" rules out, so the link stays closed.
+TEST(TTransporteDiretoTest, QuedaComLinhaTNaoReabreSemTLS) {
+    PainelRede rede(PainelRede::Modo::TLS);
+    Direto d("T");
+    ASSERT_TRUE(d.conecta(rede.porta()));
+    QSignalSpy reaberto(&d.transporte, &TTransporteDireto::Reaberto);
+    OnLine online(platform::Clock::system(), d.tempos, d.estado, d.transporte, {.cabo = true, .direto = true});
+    ASSERT_TRUE(online.Executa(0x74, "1234"));
+    ASSERT_TRUE(waitUntil([&] { return online.Comando() == 0; }, 5000));
+    // The first frame of the read makes the panel close the connection.
+    rede.painel.programaFalha(sim::FalhaPainel::Queda);
+    d.estado.BlocosTransferir.fill(1);
+    ASSERT_TRUE(online.Executa(0x88));
+    ASSERT_TRUE(waitUntil([&] { return !d.transporte.Conectado(); }, 5000));
+    // Past the two-second pause before a reopening. The server counts a connection only after its
+    // TLS handshake, so a plain attempt has to show in the signal or in Conectado().
+    QTest::qWait(2500);
+    EXPECT_EQ(reaberto.count(), 0);
+    EXPECT_FALSE(d.transporte.Conectado());
+    EXPECT_EQ(rede.conexoes, 1);
+}
+
 TEST(TTransporteDiretoTest, NomeQueNaoResolveEReportado) {
     Direto d("");
     // The top-level name "invalid" is reserved and never resolves, so this needs no particular
